Several TTF::LoadFont tests promise more than they check. The atlas test says that every byte of a pixel carries the coverage, but it compares only two of the four bytes. The test for a shared atlas compares three glyph members, the missing-font test counts the kept glyphs without looking at their contents, and the new-face test looks only at one glyph's u. A wrong width, bearing or v, or a wrong green or blue byte, would pass these tests. Please make these tests verify what they promise, and have the missing-font test confirm that the old atlas survives each failed load.

The common fault in these tests is that a check samples a few values while the comment or test name beside it makes a claim about all of them. A regression in a value that is not sampled goes through silently, and the comment then misleads whoever relies on the test. The claims themselves are right: the TTF header says that every byte of an atlas pixel holds the coverage, and that a failed load leaves the glyph map and the atlas members as they were. So the checks have to come up to the claims, and the claims should not be weakened.

The pixel loop is the plainest case. It steps four bytes at a time and compares `atlas.pixels[i]` with `atlas.pixels[i + 3]`, so the second and third bytes are never read. A pixel of 200, 0, 0, 200 satisfies the present assertion although half of its bytes are wrong. With all four bytes compared, the same pixel fails, and the message gives its index and its four values.

I want to keep one assertion per pixel in that loop. At size 90 the atlas is 2880 by 1440, which is a little over four million pixels, and a nested loop with an assertion per byte would triple the number of assertions for no benefit. One `ASSERT_TRUE` over three comparisons does the job. `ASSERT_EQ` prints its operands by itself and `ASSERT_TRUE` does not, so I stream the byte values, converted to `int` so that they do not print as characters.

`CellHasInk` reads only the first byte of each pixel, and its comment justifies this by saying that the test checks the first byte against the fourth. Reading one byte remains fine, and the justification becomes stronger. The comment has to say that the other three bytes equal the first, because it would otherwise describe a narrower check than the one that exists.

The glyph checks share one cause: there is no way in this file to compare two glyph maps, so each test picks members by hand. The reuse test picks `advance`, `rows` and `u`. If the load that finds a cached atlas left `width`, `left`, `top` or `v` at zero, the text would be drawn wrongly and this test would still pass. A single comparison over all seven members of `Glyph` removes the need to choose.

I considered defining `operator==` for `Glyph` and comparing the maps directly. The natural home for such an operator is the header, and a test should not need the component to change. An operator in this file's unnamed namespace would probably not be found from inside `std::map`'s own comparison either, since argument-dependent lookup searches the namespace of `Glyph`. A failure would also print the two maps with their glyphs as raw bytes, without naming the member that differs. A helper with one expectation per member names the character and the member at fault, which is what someone fixing the failure needs.

The helper compares the sizes first and then looks up each expected character in the other map. Equal sizes, together with every expected key being found, mean that the key sets are equal, so a surplus character cannot hide. A missing character is reported and skipped, so one gap does not stop the comparison or throw as `at` would. I label the character by its number, because the blank and character 127 have no visible form.

Two empty maps would compare as equal, so the reuse test should also state that the first load produced 96 glyphs. I keep exact equality for `u` and `v`, as the present loop does for `u`. Both loads do the same arithmetic on the same inputs, and the glyph placed by hand in the missing-font test is simply copied, so no tolerance is needed.

In the missing-font test, the glyph placed at 'x' is `Glyph{1, 2, 3, 4, 5, 0.5f, 0.5f}`, and after the failure only the map's size is checked. A load that replaced 'x' with a default `Glyph` would leave the size at 1 and pass. Comparing with a copy taken before the first load catches it, because `width` would be 0 where 1 is expected. `atlasHeight` belongs beside `atlasWidth` in that check, with its default of 800.

That test makes three failing loads, but it looks at the atlas only after the first one. The second load is the silent repeat, and the third follows the change to size 40, so they probably take different routes through `LoadFont`. A regression in either route could clear the glyphs unnoticed. I gather the state checks in a local lambda and call it after each load, with a trace naming which failure it follows. The `cellWidth` and `cellHeight` members stay out of it, because the header's promise speaks of the atlas members and I do not want to read more into that than it says.

The new-face test overwrites a placeholder 'A' whose integer members are all 1 and whose `u` and `v` are 0.9. It then checks only that `u` becomes 0.0625 and that character 200 is gone. A load that refreshed `u` and left `v` at 0.9 would pass today. 'A' sits in row 2 of 8, so `v` must be 0.25, and I assert that directly. Comparing the whole map with that of a fresh `TTF` at the same size covers the remaining members without writing font-specific numbers into the test. That second load reuses the atlas name, which is harmless because the glyph metrics are rebuilt in either case.

Nothing that is checked today should be lost. The size comparison in the reuse test moves into the helper, and the checks on the glyph count, the texture id, the width of 1600 and the empty atlas list in the missing-font test are now made after all three loads. The expectations rest on the documented behaviour of `LoadFont`, so they should hold for the program as it stands. The only new dependency is the standard `<map>` header, which the helper's signature uses directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,9 +95,33 @@
   FakeFontResources resources;
 };
 
+// Expects both maps to hold the same characters, each with a glyph equal in every member.
+void ExpectSameGlyphs(const std::map<unsigned char, Glyph>& actual,
+                      const std::map<unsigned char, Glyph>& expected) {
+  // With equal sizes, finding every expected character also rules out surplus ones.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [character, wanted] : expected) {
+    // The character is given as a number: the blank and 127 have no visible form.
+    SCOPED_TRACE("character " + std::to_string(int{character}));
+    const auto found = actual.find(character);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no glyph";
+      continue;
+    }
+    const Glyph& glyph = found->second;
+    EXPECT_EQ(glyph.width, wanted.width);
+    EXPECT_EQ(glyph.rows, wanted.rows);
+    EXPECT_EQ(glyph.left, wanted.left);
+    EXPECT_EQ(glyph.top, wanted.top);
+    EXPECT_EQ(glyph.advance, wanted.advance);
+    EXPECT_EQ(glyph.u, wanted.u);
+    EXPECT_EQ(glyph.v, wanted.v);
+  }
+}
+
 // True when some pixel of the cell at (column, row) has coverage.
 bool CellHasInk(const FakeFontResources::Atlas& atlas, int cell, int column, int row) {
-  // Only the first byte of each pixel is read; the test below checks that it equals the fourth.
+  // Only the first byte of each pixel is read; the test below checks that the other three equal it.
   for (int y = row * cell; y < (row + 1) * cell; ++y) {
     for (int x = column * cell; x < (column + 1) * cell; ++x) {
       if (atlas.pixels[(static_cast<std::size_t>(y) * atlas.width + x) * 4] != 0) return true;
@@ -161,7 +186,10 @@
     EXPECT_TRUE(bottomRowInked);
     // Every byte of a pixel carries the coverage.
     for (std::size_t i = 0; i < atlas.pixels.size(); i += 4) {
-      ASSERT_EQ(atlas.pixels[i], atlas.pixels[i + 3]) << "pixel " << i / 4;
+      const std::uint8_t* pixel = &atlas.pixels[i];
+      ASSERT_TRUE(pixel[1] == pixel[0] && pixel[2] == pixel[0] && pixel[3] == pixel[0])
+          << "pixel " << i / 4 << " has the bytes " << int{pixel[0]} << ", " << int{pixel[1]}
+          << ", " << int{pixel[2]} << ", " << int{pixel[3]};
     }
   }
 }
@@ -184,13 +212,8 @@
   EXPECT_TRUE(resources.atlases[0].hadPixels);
   EXPECT_FALSE(resources.atlases[1].hadPixels) << "a cached atlas is not drawn again";
   EXPECT_EQ(resources.names[0], resources.names[1]);
-  ASSERT_EQ(first.glyphs.size(), second.glyphs.size());
-  for (const auto& [character, glyph] : first.glyphs) {
-    const Glyph& other = second.glyphs.at(character);
-    EXPECT_EQ(glyph.advance, other.advance) << character;
-    EXPECT_EQ(glyph.rows, other.rows) << character;
-    EXPECT_EQ(glyph.u, other.u) << character;
-  }
+  EXPECT_EQ(first.glyphs.size(), 96u) << "two empty maps would be equal too";
+  ExpectSameGlyphs(second.glyphs, first.glyphs);
 }
 
 TEST_F(TtfTest, MissingFontsFailAndKeepTheOldAtlas) {
@@ -199,22 +222,31 @@
   // A glyph and a texture id placed beforehand show that a failed load leaves both alone.
   ttf.glyphs['x'] = Glyph{1, 2, 3, 4, 5, 0.5f, 0.5f};
   ttf.atlasTexture = 7;
+  const std::map<unsigned char, Glyph> oldGlyphs = ttf.glyphs;
+  const auto expectOldAtlas = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameGlyphs(ttf.glyphs, oldGlyphs);
+    EXPECT_EQ(ttf.atlasTexture, 7);
+    // The defaults of a TTF that never loaded.
+    EXPECT_EQ(ttf.atlasWidth, 1600);
+    EXPECT_EQ(ttf.atlasHeight, 800);
+    EXPECT_TRUE(resources.atlases.empty());
+  };
   std::string output;
   EXPECT_FALSE(Load(ttf, output));
   EXPECT_THAT(output, StartsWith("ERROR::FREETYPE: Failed to load font\n"))
       << "the line stands alone; the details follow on a line of their own";
   EXPECT_THAT(output, HasSubstr("TTF : 'GAME/Assets/Fonts/NoSuchFont.ttf': font not opened: it "
                                 "cannot be opened\n"));
-  EXPECT_EQ(ttf.glyphs.size(), 1u);
-  EXPECT_EQ(ttf.atlasTexture, 7);
-  EXPECT_EQ(ttf.atlasWidth, 1600);
-  EXPECT_TRUE(resources.atlases.empty());
+  expectOldAtlas("after the first failure");
 
   EXPECT_FALSE(Load(ttf, output));
   EXPECT_EQ(output, "") << "the same font failing again is not reported again";
+  expectOldAtlas("after the repeated failure");
   ttf._fontSize = 40.0f;
   EXPECT_FALSE(Load(ttf, output));
   EXPECT_THAT(output, HasSubstr("Failed to load font")) << "a changed font is reported";
+  expectOldAtlas("after the failure at another size");
 }
 
 // A font path that names a FIFO (whose open would block until a writer came) or a device is
@@ -319,6 +351,14 @@
   ASSERT_TRUE(Load(ttf, output));
   EXPECT_EQ(ttf.glyphs.count(200), 0u);
   EXPECT_FLOAT_EQ(ttf.glyphs.at('A').u, 0.0625f);
+  EXPECT_FLOAT_EQ(ttf.glyphs.at('A').v, 0.25f);
+
+  // Nothing else of the placeholder is left either: the map equals the one a fresh TTF builds.
+  TTF fresh;
+  fresh._fontFilePath = kFont;
+  fresh._fontSize = 12.0f;
+  ASSERT_TRUE(Load(fresh, output));
+  ExpectSameGlyphs(ttf.glyphs, fresh.glyphs);
 }
 
 // Sizes above 256 become 256, sizes of 0 or less become 1, and NaN becomes 90, each with a
